The subtitle intellect tests run almost entirely with the default options. The only option they change is the one that switches text durations off. The character, minimum and per-line durations, the joining and shifting switches, their limits and the pause could therefore stop having any effect, and no test would fail. Please cover how these options steer the analysis, both on lists built in the tests and on a loaded file that gives start times only. Also check that captions do not run into each other after joining, or when joining or shifting is restricted. Every existing check should stay as it is.

TSubtitleIntellect inherits its settings from TSubtitleIntellectOptions, which holds ten of them. The loop of the text duration test builds a TSubtitleIntellect for each case and analyses the list without touching any setting, so every expected value there belongs to the defaults. If step {1} multiplied by a literal 0.1 instead of SingleCharDuration, that loop would still pass. The same holds for the minimum, the per-line limit and the pause.

The gap matters because these settings are what a user adjusts. A broken default would show up in the present tests at once, but a setting that is silently ignored would not. I want at least one case per covered option in which the option's value, and not the default, determines the result.

The first need is a short way to run an analysis under chosen options. The options are a base class of TSubtitleIntellect and a plain aggregate, so I can assign a whole TSubtitleIntellectOptions to that base and then call the existing AnalyseTraced. A case can then name only the options it changes, with a designated initializer, and the others keep their defaults.

I considered changing AnalyseTraced itself to take a list and options, but every test would then have to change for no gain. An overload with two parameters does the job. Tests that run with the defaults or flip a single switch can keep constructing their own object, and their expectations stay untouched.

The text duration test already has a table, so options fit there as one more field with a default. Take ten letters: the present table expects 1.5, because 1.0 is raised to the minimum. With SingleCharDuration at 0.2 the same text gives 2.0, and with MinTextDuration at 2.5 it gives 2.5. Under the present loop neither value could be requested at all.

The upper limit deserves the same treatment. Sixty letters in one line are worth 6.0, and a DefaultTextDuration of 5.0 should lower that to 5.0. I also add a caption of three lines of fifty letters under the defaults. With its two CRs it has 152 characters, worth 15.2, and three lines at 4.0 each cap it at 12.0. That shows the limit growing with the line count, which a one-line caption cannot show.

MinTextDuration should also matter when step {1} is off, because step {3} lengthens short captions. I use a caption of one second whose successor starts 28 seconds later, so the distance to the next caption should not restrict the result. The default gives 1.50 and a minimum of 2.5 should give 2.50. Keeping both cases side by side makes it obvious which input changed. I avoid closely spaced captions here, because the gap then probably decides the duration and the case would test two rules at once.

For shifting, "Hi" at 0 and "Hello there" at 1, both given nine seconds, are a good pair, because the defaults move the second caption to 2.00. With AllowedTextShift off there should be no {5} line, and the second start should remain exactly 1. With MaxTextShiftOffset at 0.25 or 0.5, the second start must lie between 1 and 1 plus that limit.

I deliberately state the shift limit as a range and not as an exact start. The name of the option promises a maximum. Whether a smaller limit moves the caption by the full amount or refuses the move is a decision of the implementation, which would have to be checked before a test fixes it. The range still fails if the limit is ignored, because the caption would then land at 2.

For joining, I reuse the arrangement whose twenty-character neighbours do join under the defaults. Turning AllowedTextConcat off must leave four captions with their texts intact, and so must an AllowedCharLengthForConcat of 10, since the joined text has 41 characters. Starting from a list that joins by default is important, because otherwise the absence of a {4} line would prove nothing. I leave MaxTextLineCountForConcat out, since it still has to be checked whether it counts the lines of the joined caption or of each neighbour.

When joining is off, the first of those neighbours is short and the second may probably be shifted to make room. The joining cases therefore do not check start times. A separate test switches joining and shifting off together, and then the starts 0, 10, 11.2 and 30 must all survive. This covers the combination a user would choose to have starts left as they were given.

The pause is easiest to pin exactly. "first" lasts from 0 to 3 and "second" starts at 3.1. The defaults give 2.9, because the pause is 0.2. A TextPauseDelay of 0.5 must give 2.60, and a delay of 0 must leave 3.00 without any trace line. A caption that ends at 2.5 already leaves 0.6, so a pause of 0.5 should not touch it. A chain of three overlapping captions with a pause of 1.0 then shows that the overlap cut and the pause apply to both pairs, in step order.

Two small helpers keep the checks readable. One counts the trace lines that belong to a step and replaces the inline count_if in the joining test with the same condition and the same expected 0. The other expects every caption to end no later than the next one starts, with a tolerance of 1e-9 for the floating-point sums. It applies to the joined list and to the restricted runs, where exact durations are not the point. Because the algorithms are now used in one more helper, I include the algorithm header directly instead of relying on another header to bring it in.

Lists filled by hand do not prove that the options reach captions read from a file. The last test already loads a file of starts only and gets 1.90 and 1.50 from the text lengths. Analysing that list again with a minimum of 2.0 should give 2.00 for both captions, and the starts at 46 and 49 leave enough room for the pause. Step {1} computes durations from the text, so the first analysis should not influence the second.

@@ -5,6 +5,7 @@
 #include "qlib/Trace.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -71,6 +72,33 @@
     return lines;
 }
 
+// The same on list under options of the test's choice; those that a test does not name keep their
+// defaults.
+std::vector<std::string> AnalyseTraced(TFilmCaptionList& list, const TSubtitleIntellectOptions& options)
+{
+    TSubtitleIntellect intellect(&list);
+    // The options are a base of TSubtitleIntellect, so one assignment sets them all.
+    static_cast<TSubtitleIntellectOptions&>(intellect) = options;
+    return AnalyseTraced(intellect);
+}
+
+// How many trace lines a step wrote; step is the mark those lines start with, such as "{4}".
+int CountStep(const std::vector<std::string>& trace, std::string_view step)
+{
+    return static_cast<int>(
+        std::count_if(trace.begin(), trace.end(), [&](const std::string& line) { return line.starts_with(step); }));
+}
+
+// Expects every caption to end no later than the next one starts. The tolerance is for the
+// rounding of start + duration only.
+void ExpectNoOverlap(TFilmCaptionList& list)
+{
+    for (int i = 0; i + 1 < list.Count(); ++i) {
+        EXPECT_LE(list.Get(i)->StartTime() + list.Get(i)->Duration(), list.Get(i + 1)->StartTime() + 1e-9)
+            << "caption " << i << " of " << Describe(list);
+    }
+}
+
 } // namespace
 
 TEST(SubtitleIntellect, TextDurationOfASingleCaption)
@@ -78,20 +106,26 @@
     const struct {
         std::string Text;
         double Expected;
+        TSubtitleIntellectOptions Options = {};
     } cases[] = {
         {std::string(10, 'a'), 1.5},                                // 1.0 raised to the minimum
         {std::string(60, 'a'), 4.0},                                // 6.0 lowered to 1 line x 4.0
         {std::string(30, 'a') + "\r" + std::string(29, 'b'), 6.0},  // the CR counts
         {"żółć gęślą", 1.5},
         {std::string(30, 'a') + "ż" + std::string(19, 'b'), 4.0},   // 50 characters, 51 bytes
+        // 152 characters with the two CRs: 15.2 lowered to 3 lines x 4.0
+        {std::string(50, 'a') + "\r" + std::string(50, 'b') + "\r" + std::string(50, 'c'), 12.0},
+        // The same rule with other numbers in the options.
+        {std::string(10, 'a'), 2.0, {.SingleCharDuration = 0.2}},   // above the minimum now
+        {std::string(10, 'a'), 2.5, {.MinTextDuration = 2.5}},      // 1.0 raised to this minimum
+        {std::string(60, 'a'), 5.0, {.DefaultTextDuration = 5.0}},  // 6.0 lowered to 1 line x 5.0
     };
     // Each case gets a fresh list holding one caption at 10 s with a 0.5 s duration. Only step {1}
     // may trace, and only the duration may change; the start stays at 10.
     for (const auto& c : cases) {
         TFilmCaptionList list;
         Fill(list, {{c.Text, 10, 0.5}});
-        TSubtitleIntellect intellect(&list);
-        EXPECT_EQ(AnalyseTraced(intellect),
+        EXPECT_EQ(AnalyseTraced(list, c.Options),
                   std::vector<std::string>{"{1} Calculating Text Duration for all subtitles"});
         EXPECT_DOUBLE_EQ(list.Get(0)->Duration(), c.Expected) << c.Text;
         EXPECT_EQ(list.Get(0)->StartTime(), 10);
@@ -144,6 +178,28 @@
     EXPECT_EQ(Describe(list), "0.00+1.80 near;2.00+1.50 far;8.00+3.00 end;");
 }
 
+// With step {1} off, MinTextDuration still decides how long step {3} makes a short caption.
+TEST(SubtitleIntellect, ShortCaptionRisesToTheMinimumOfTheOptions)
+{
+    const struct {
+        double Minimum;
+        std::string Trace;
+        std::string Captions;
+    } cases[] = {
+        {1.5, "{3} Updating Caption Duration 0) 1.00->1.50 \"far\"", "2.00+1.50 far;30.00+3.00 end;"},
+        {2.5, "{3} Updating Caption Duration 0) 1.00->2.50 \"far\"", "2.00+2.50 far;30.00+3.00 end;"},
+    };
+    // The next caption starts 28 s later, so the gap does not restrict the new duration and there
+    // is nothing to shift or to trim.
+    for (const auto& c : cases) {
+        TFilmCaptionList list;
+        Fill(list, {{"far", 2, 1}, {"end", 30, 3}});
+        EXPECT_EQ(AnalyseTraced(list, {.CalculateTextDuration = false, .MinTextDuration = c.Minimum}),
+                  std::vector<std::string>{c.Trace});
+        EXPECT_EQ(Describe(list), c.Captions);
+    }
+}
+
 TEST(SubtitleIntellect, OverlapsAreCutAndShortCaptionsMakeRoomByShifting)
 {
     TFilmCaptionList list;
@@ -161,6 +217,35 @@
                                             "{6} Updated Duration 0) 2.00->1.80 \"Hi\"",
                                         }));
     EXPECT_EQ(Describe(list), "0.00+1.80 Hi;2.00+1.50 Hello there;");
+}
+
+// The captions of the test above, whose second one moves from 1.00 to 2.00 by default.
+TEST(SubtitleIntellect, ShiftingObeysItsSwitchAndItsLimit)
+{
+    const std::vector<TCaptionSpec> captions = {{"Hi", 0, 9}, {"Hello there", 1, 9}};
+
+    // Switched off: the second caption stays, and the first one still ends before it.
+    TFilmCaptionList fixed;
+    Fill(fixed, captions);
+    const auto trace = AnalyseTraced(fixed, {.AllowedTextShift = false});
+    EXPECT_EQ(CountStep(trace, "{5}"), 0);
+    ASSERT_EQ(fixed.Count(), 2);
+    EXPECT_EQ(fixed.Get(0)->StartTime(), 0);
+    EXPECT_EQ(fixed.Get(1)->StartTime(), 1);
+    ExpectNoOverlap(fixed);
+
+    // Limits below the default of 1.0. Only the bound is checked, not how much of it is used.
+    for (const double limit : {0.25, 0.5}) {
+        SCOPED_TRACE(limit);
+        TFilmCaptionList list;
+        Fill(list, captions);
+        AnalyseTraced(list, {.MaxTextShiftOffset = limit});
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Get(0)->StartTime(), 0);
+        EXPECT_GE(list.Get(1)->StartTime(), 1);
+        EXPECT_LE(list.Get(1)->StartTime(), 1 + limit + 1e-9);
+        ExpectNoOverlap(list);
+    }
 }
 
 TEST(SubtitleIntellect, ShortNeighboursJoinOnlyWhenSomeCaptionHasMoreLines)
@@ -182,6 +267,7 @@
     EXPECT_EQ(list.Get(2)->GetText(), "End");
     // After the join, the list reports at most two lines per caption.
     EXPECT_EQ(list.MaxLineCount, 2);
+    ExpectNoOverlap(list);
 
     // No caption before the last with two lines: nothing is joined.
     TFilmCaptionList single;
@@ -190,8 +276,50 @@
     trace = AnalyseTraced(again);
     // No step {4} line means no join was tried. The count of 4 confirms that both 20-character
     // captions are still separate.
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](auto& l) { return l.starts_with("{4}"); }), 0);
+    EXPECT_EQ(CountStep(trace, "{4}"), 0);
     EXPECT_EQ(single.Count(), 4);
+}
+
+// The captions that join by default in the test above stay apart when the options say so.
+TEST(SubtitleIntellect, JoiningObeysItsSwitchAndItsLength)
+{
+    const std::string a(20, 'a'), b(20, 'b');
+    const struct {
+        const char* Name;
+        TSubtitleIntellectOptions Options;
+    } cases[] = {
+        {"joining switched off", {.AllowedTextConcat = false}},
+        {"41 characters against a limit of 10", {.AllowedCharLengthForConcat = 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFilmCaptionList list;
+        Fill(list, {{"Line one\rLine two", 0, 3}, {a, 10, 3}, {b, 11.2, 3}, {"End", 30, 3}});
+        const auto trace = AnalyseTraced(list, c.Options);
+        EXPECT_EQ(CountStep(trace, "{4}"), 0);
+        ASSERT_EQ(list.Count(), 4);
+        EXPECT_EQ(list.Get(1)->GetText(), a);
+        EXPECT_EQ(list.Get(2)->GetText(), b);
+        // Starts are not checked here: a short caption may still get room by shifting the next.
+        ExpectNoOverlap(list);
+    }
+}
+
+TEST(SubtitleIntellect, StartsStayWithJoiningAndShiftingOff)
+{
+    const std::vector<TCaptionSpec> captions = {
+        {"Line one\rLine two", 0, 3}, {std::string(20, 'a'), 10, 3}, {std::string(20, 'b'), 11.2, 3}, {"End", 30, 3}};
+    TFilmCaptionList list;
+    Fill(list, captions);
+    const auto trace = AnalyseTraced(list, {.AllowedTextConcat = false, .AllowedTextShift = false});
+    EXPECT_EQ(CountStep(trace, "{4}"), 0);
+    EXPECT_EQ(CountStep(trace, "{5}"), 0);
+    ASSERT_EQ(list.Count(), static_cast<int>(captions.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Get(i)->GetText(), captions[i].Text);
+        EXPECT_DOUBLE_EQ(list.Get(i)->StartTime(), captions[i].Start);
+    }
+    ExpectNoOverlap(list);
 }
 
 TEST(SubtitleIntellect, PauseKeptBeforeTheNextCaption)
@@ -203,6 +331,40 @@
     EXPECT_EQ(AnalyseTraced(intellect),
               (std::vector<std::string>{"{6} Updated Duration 0) 3.00->2.90 \"first\""}));
     EXPECT_NEAR(list.Get(0)->Duration(), 2.9, 1e-9);
+}
+
+TEST(SubtitleIntellect, PauseLengthComesFromTheOptions)
+{
+    const struct {
+        double Pause;
+        double Given;
+        std::vector<std::string> Trace;
+        double Expected;
+    } cases[] = {
+        {0.5, 3.0, {"{6} Updated Duration 0) 3.00->2.60 \"first\""}, 2.6},
+        {0.0, 3.0, {}, 3.0},  // no pause wanted, and the captions do not overlap
+        {0.5, 2.5, {}, 2.5},  // 0.6 s are free already
+    };
+    for (const auto& c : cases) {
+        TFilmCaptionList list;
+        Fill(list, {{"first", 0, c.Given}, {"second", 3.1, 3}});
+        EXPECT_EQ(AnalyseTraced(list, {.CalculateTextDuration = false, .TextPauseDelay = c.Pause}), c.Trace);
+        EXPECT_NEAR(list.Get(0)->Duration(), c.Expected, 1e-9);
+        EXPECT_EQ(list.Get(1)->StartTime(), 3.1);
+    }
+
+    // Each caption that runs into its successor is cut to that start first, and then gives up the
+    // pause. The last caption has no successor and keeps its duration.
+    TFilmCaptionList chain;
+    Fill(chain, {{"one", 0, 9}, {"two", 5, 9}, {"three", 10, 3}});
+    const std::vector<std::string> expected = {
+        "{2} Updating Caption Duration 0) 9.00->5.00 \"one\"",
+        "{2} Updating Caption Duration 1) 9.00->5.00 \"two\"",
+        "{6} Updated Duration 0) 5.00->4.00 \"one\"",
+        "{6} Updated Duration 1) 5.00->4.00 \"two\"",
+    };
+    EXPECT_EQ(AnalyseTraced(chain, {.CalculateTextDuration = false, .TextPauseDelay = 1.0}), expected);
+    EXPECT_EQ(Describe(chain), "0.00+4.00 one;5.00+4.00 two;10.00+3.00 three;");
 }
 
 TEST(SubtitleIntellect, EmptyListIsLeftAlone)
@@ -278,4 +440,9 @@
     // Captions loaded from start times alone get their durations from the steps that compute them,
     // as the figures 1.90 and 1.50 show.
     EXPECT_EQ(Describe(startsOnly), "46.00+1.90 A short line before;49.00+1.50 No.;");
-}
+
+    // Step {1} times the captions from their texts again, so another minimum takes effect on the
+    // same list: both texts are worth less than 2.00.
+    AnalyseTraced(startsOnly, {.MinTextDuration = 2.0});
+    EXPECT_EQ(Describe(startsOnly), "46.00+2.00 A short line before;49.00+2.00 No.;");
+}
